The trimap fuzz target saves a loaded buffer only with the marker it already carries, so a saver that ignored the requested marker would pass. The saved file is also loaded only by path and only for its own size, so neither the in-memory reader nor the refusal of a wrong size is checked on it. For each loaded buffer, check saving as a trimap and as a mask. Only the marker may differ, the buffer must stay unchanged, the file must load alike by path and from its bytes, and close-by wrong sizes must be refused.

At present `checkSavesAgain` copies the loaded bytes into a `Format_Grayscale8` buffer and saves it once to the scratch file `buffer.tiff`. It passes `vxIsTrimapMarked(buffer)` as the marker, loads the file back by path for `buffer.size()`, and compares the bytes. That is a sound round trip, but it exercises only a narrow part of what `vxtrimapfile.h` promises.

The first gap is the marker. The third argument of `vxSaveTrimapFile` is always read from the buffer being saved, so the requested marker and the one in the first byte agree by construction. A saver that dropped the argument and wrote the bytes as they stand would satisfy the comparison every time. The header says that the bit is set for a trimap and cleared for a mask, and an editor that computes a mask from a loaded trimap probably needs exactly the case where the two disagree.

Take a 1 x 1 buffer whose byte is 3. Bit 1 is set, so the present code saves it as a trimap, expects 3 back, and is content with 3. Under the new code the same buffer is saved twice: as a trimap the expected byte is still 3, and as a mask it is 1. A saver that ignored its argument would return 3 for the mask, and the check would fail with a difference at (0, 0) of 1 then 3. A first byte of 128 goes the other way: the mask save expects 128 and the trimap save expects 130.

To state that expectation I build an image from a copy of the buffer and set or clear bit 1 in its first byte. The alternative is to compare while skipping the first byte and then ask `vxIsTrimapMarked` about the result. That would miss a saver that damages the other seven bits of that byte. Comparing against a complete expected image lets `firstByteDifference` do the whole job, and it reports the values when something is wrong. The bit gets a named constant, `kMarkerBit`, next to the other constants; its value follows the header's description and the `& 2` in `vxIsTrimapMarked`.

The marker as loaded goes first and its opposite second, both to the same path. The first save therefore repeats the present check exactly, and nothing that is caught today is lost. The second save lands on an existing file, which the header describes as a rename over the target, so replacing an older file is exercised as well. The scratch file is removed after both saves rather than between them, since removing it earlier would give that up.

The second gap is the reader. After the save, only `vxLoadTrimapFile` looks at the file. The header says that `vxReadTrimapFile` does the same from bytes in memory, so I read the saved file with `QFile` and hold both results to one standard: not null, accepted by `checkLoaded`, and equal to the expected image. I do this on the saved file rather than on the raw fuzz input. A file that the saver wrote has to load both ways, whereas an arbitrary input opened by path could bring in differences in format detection that I would have to check first.

The third gap is size. The saved file is only ever loaded for the size it has, although the header promises a null image for a file of another size. `checkLoaded` compares the size of the result with the size that was asked for, so a loader that scaled or cropped a picture to fit would still pass it. The new code asks for wrong sizes directly and requires a null image.

For the wrong sizes I prefer close neighbours to arbitrary ones, because a faulty comparison is most likely to let those through. For a 7 x 5 buffer they are 8 x 5, 7 x 6, 6 x 5, 7 x 4 and 5 x 7. The last has the same pixel count, so it catches a check on the area alone, and the ones that share a width or a height catch a check on one side alone. At 1 x 1 the smaller neighbours would be empty and the swapped size would be the right one, so they are left out, and 2 x 1 and 1 x 2 remain.

The header also says that the saver does not change the buffer it is given. Checking this costs no extra copy, because `loaded` still holds the same bytes in separate memory. After both saves I compare `loaded` with `buffer`. A saver that set the marker in place through the shared data would then be reported. The expected image is a deep copy taken before each save, so such a fault cannot alter the expectation along with the buffer.

I split the work into small functions. `checkReloaded` judges one image against the expected one, `checkSavedAs` handles one save, and `checkSavesAgain` keeps its name and signature. The failure texts now say whether a trimap or a mask was being saved, because the size alone no longer identifies the failing save. The comment at the top lists the new promises and speaks of the saver as well as the loader. Looping over a braced pair of markers uses `<initializer_list>`, so I include it directly.

The cost rises for every input that loads: two saves instead of one, and several more loads. The wrong-size loads are probably cheap, since a reader can refuse from the declared size, but that still has to be checked. The scratch folder sits on `/dev/shm` when that is writable, which keeps the added save tolerable. I leave `kMaxDeclaredPixels` alone, because lowering it would narrow the range of files that get decoded.

This file is itself a test, so what matters is that its expectations follow from the documented contract and not from details of the implementation. The seeds worth having in a replay are a marked and an unmarked buffer, a 1 x 1 picture, and one whose sides differ. Together they reach both orders of the two saves and each branch in the choice of wrong sizes.

@@ -2,17 +2,22 @@
 // contents, for the picture sizes of the seed files and for the size the
 // bytes themselves declare (so that a mutated file of any size is decoded,
 // not only refused for its size). Beyond not crashing, every load must keep
-// the loader's contract:
+// the contract of the loader and the saver:
 //  - a null image, or one of exactly the size asked for, Format_Grayscale8,
 //    or Format_Indexed8 whose colour table is the grey identity;
-//  - and what loads is a buffer: its bytes saved with the saver (the marker
-//    as loaded) and loaded again are the same bytes.
+//  - what loads is a buffer: its bytes saved with the saver, as a trimap and
+//    as a mask, and loaded again are the same bytes but for the marker, which
+//    is the one the save was asked for;
+//  - a save leaves the buffer it is given unchanged;
+//  - and a saved file loads the same by its path and from its bytes, and is
+//    refused for the sizes next to its own.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,11 +28,24 @@
 // The sizes the seed corpus was written for (see make_seeds.cpp).
 constexpr QSize kSeedSizes[] = {{1, 1}, {7, 5}, {33, 17}, {64, 48}};
 
+// The marker in the first byte of a buffer or a file: set for a trimap.
+constexpr uchar kMarkerBit = 2;
+
 // Sizes the bytes declare that are still worth decoding on every input.
 constexpr qint64 kMaxDeclaredPixels = 1 << 22;
 
 QString sizeText(QSize s) {
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// Sizes that a file of size s must be refused for: one more or one less each
+// way, and the sides swapped (as many pixels, another picture).
+std::vector<QSize> otherSizes(QSize s) {
+    std::vector<QSize> others = {{s.width() + 1, s.height()}, {s.width(), s.height() + 1}};
+    if (s.width() > 1) others.push_back({s.width() - 1, s.height()});
+    if (s.height() > 1) others.push_back({s.width(), s.height() - 1});
+    if (s.width() != s.height()) others.push_back(s.transposed());
+    return others;
 }
 
 QString firstByteDifference(const QImage& a, const QImage& b) {
@@ -58,6 +76,37 @@
     }
 }
 
+// What a saved file loaded as, against the bytes it must hold.
+void checkReloaded(const QImage& again, const QImage& expected, const QString& what) {
+    VX_FUZZ_CHECK(!again.isNull(), "a saved " + what + " does not load");
+    checkLoaded(again, expected.size());
+    const QString diff = firstByteDifference(expected, again);
+    VX_FUZZ_CHECK(diff.isEmpty(), "bytes changed by a save of a " + what + " at " + diff);
+}
+
+// Saves buffer to path with the marker asked for, whatever its own is, and
+// checks the file: by path and from its bytes it is the buffer with that
+// marker, and for another size it is nothing.
+void checkSavedAs(const QString& path, const QImage& buffer, bool isTrimap) {
+    const QString what = sizeText(buffer.size()) +
+                         (isTrimap ? QStringLiteral(" trimap") : QStringLiteral(" mask"));
+    QImage expected = buffer.copy();
+    uchar& first = expected.bits()[0];
+    first = isTrimap ? uchar(first | kMarkerBit) : uchar(first & ~kMarkerBit);
+
+    VX_FUZZ_CHECK(vxSaveTrimapFile(path, buffer, isTrimap),
+                  "a loaded buffer does not save as a " + what);
+    checkReloaded(vxLoadTrimapFile(path, buffer.size()), expected, what);
+
+    QFile file(path);
+    VX_FUZZ_CHECK(file.open(QIODevice::ReadOnly), "a saved " + what + " does not open");
+    const QByteArray bytes = file.readAll();
+    checkReloaded(vxReadTrimapFile(bytes, buffer.size()), expected, what);
+    for (const QSize other : otherSizes(buffer.size()))
+        VX_FUZZ_CHECK(vxReadTrimapFile(bytes, other).isNull(),
+                      "a saved " + what + " loads for " + sizeText(other));
+}
+
 // The editor copies a loaded file's bytes into its own buffer and saves that
 // buffer later; so does this, leaving behind whatever else the file carried
 // (its resolution, its colour table).
@@ -66,13 +115,11 @@
     for (int y = 0; y < loaded.height(); ++y)
         std::memcpy(buffer.scanLine(y), loaded.constScanLine(y), size_t(loaded.width()));
     const QString path = vxFuzzScratchPath(QStringLiteral("buffer.tiff"));
-    VX_FUZZ_CHECK(vxSaveTrimapFile(path, buffer, vxIsTrimapMarked(buffer)),
-                  "a loaded " + sizeText(buffer.size()) + " buffer does not save");
-    const QImage again = vxLoadTrimapFile(path, buffer.size());
-    VX_FUZZ_CHECK(!again.isNull(), "a saved " + sizeText(buffer.size()) + " buffer does not load");
-    checkLoaded(again, buffer.size());
-    const QString diff = firstByteDifference(buffer, again);
-    VX_FUZZ_CHECK(diff.isEmpty(), "bytes changed by a save at " + diff);
+    // The marker as loaded, then the other one, saved over the first file.
+    const bool marked = vxIsTrimapMarked(buffer);
+    for (const bool isTrimap : {marked, !marked}) checkSavedAs(path, buffer, isTrimap);
+    const QString diff = firstByteDifference(loaded, buffer);
+    VX_FUZZ_CHECK(diff.isEmpty(), "a save changed the buffer itself at " + diff);
     QFile::remove(path);
 }
 
